The symbol table tests cover copies of single names, but no test copies a whole table. The copy operation promises a table of its own bindings, placed under the copy of its parent if the same copy map holds one, and under the same parent otherwise. A mistake there would tie a copied scope to the original's names without any test noticing. Please add tests for both placements, for what the copied bindings keep, for what the map records, and for the copy outliving its original. The program itself should not change.

The opening comment of this test file promises copies of names and the life of nested tables. The copy checks beside my first insertion point go through copyEntry, which makes one more binding in the same table, for example one called "given". V2K_SymbolTable::copy is a different operation. It makes a second table with its own bindings, and its result depends on what the copy map already holds. That dependence on the map is the part most easily broken, and no test here pins it down.

The header states the contract in a few words: the copy goes under the copy of its parent if the map has one, otherwise under the same parent, and the map takes both the table and its bindings. This gives two cases that differ only in what was copied before, so I write two tests. In the first, the block is copied with an empty map and must end up under mModule. In the second, the module is copied first with the same map, and the block's copy must end up under the module's copy.

I considered going through deepCopy on a parsed scope, since that is probably where table copies matter most. A failure there could come from the clone of any node kind, however, and this fixture already has a library, a module and a block table to work with. Calling copy directly keeps a failure close to its cause. The first test looks entries up in the map, so I put a small static helper, copiedIn, in the fixture. It returns the value held for an original, or null, so a missing entry fails a comparison instead of crashing.

The map's lifetime needs care. The session installs the small-object pool, and a V2K_HashMap allocates its buckets and entries through the compiler's heap by default. If the map were a plain fixture member, it would be constructed before SetUp and destroyed after TearDown, so a pool that grew during the test could be released after the session had gone. I therefore make it a local variable of each test, where it lives wholly inside the session. Its keys are addresses, so it uses V2K_IdentityEqual and V2K_IdentityHash.

For the first test I file two bindings named "n" in the block: a BC_OBJECT with direction 1 and the signed flag, then a BC_PORT. Today no check would notice if copy returned a table that shared the original net, or one that lost its direction. With the new test, findLocal on the copy must give a binding that is not the original net, that the map holds for the net, and that has class BC_OBJECT, direction 1 and the signed flag. Because findLocal ignores the class it is given, getting the BC_OBJECT also shows that the binding entered first is still found first in the copy. The count of 2 shows that the port came along too.

The same test then deletes the original block and looks "n" up in the copy again. A copy that merely borrowed bindings would be left with a deleted one at that point. The fixture's convention is that a test deleting one of its tables sets the member to null, so mBlock is set to null there.

The second test also covers links between bindings. The net "n" in the block links to "d" in the module. After both tables are copied with one map, the link of the copied "n" must be the copied "d", while the original net still links to the original "d". A lookup of "d" from the block's copy must reach the copied "d" as well, which shows that the new parent is really used in a search and is not just recorded.

The tests own the copied tables, so they delete them before TearDown runs, the block's copy before the module's. I compare the kind of the copy with the kind of the original. I leave scopeTable of the copied bindings unchecked, because the contract of copy does not mention it. The opening comment should mention whole tables, since the file now covers them.

@@ -1,5 +1,5 @@
 // Symbol tables: where searches and declarations start, the order of bindings of one name,
-// copies of names and the life of nested tables.
+// copies of names and of whole tables, and the life of nested tables.
 #include <gtest/gtest.h>
 
 #include "tree_fixture.h"
@@ -25,6 +25,12 @@
         delete mModule;
         delete mLibrary;
         TreeTest::TearDown();
+    }
+
+    // The copy that the map holds for a table or a binding, or null.
+    static void *copiedIn(const V2K_CopyMap &inCopies, const void *inOriginal) {
+        const V2K_HashEntry *entry = inCopies.find(inOriginal);
+        return entry != nullptr ? entry->mValue : nullptr;
     }
 
     V2K_SymbolTable *mLibrary = nullptr;
@@ -106,6 +112,33 @@
     EXPECT_STREQ(mModule->copyEntry(a, "given")->name(), "given");
 }
 
+TEST_F(SymbolTables, ACopiedTableHasItsOwnBindingsAndOutlivesTheOriginal) {
+    V2K_Binding *net = mBlock->addBinding(BC_OBJECT, "n", 0);
+    net->setDirection(1);
+    net->setSigned(true);
+    mBlock->addBinding(BC_PORT, "n", 0);
+    // The map is local because it must be gone before the session and its allocator are.
+    V2K_CopyMap copies(V2K_IdentityEqual, V2K_IdentityHash, 1);
+    V2K_SymbolTable *copy = mBlock->copy(&copies);
+    EXPECT_EQ(copiedIn(copies, mBlock), copy);
+    EXPECT_EQ(copy->kind(), mBlock->kind());
+    // The map holds no copy of the module, so the copy goes under the module itself.
+    EXPECT_EQ(copy->getParent(), mModule);
+    EXPECT_EQ(copy->bindings().count(), 2u);
+    // The binding entered first is found first in the copy too.
+    V2K_Binding *netCopy = copy->findLocal(BC_OBJECT, "n");
+    ASSERT_NE(netCopy, nullptr);
+    EXPECT_NE(netCopy, net);
+    EXPECT_EQ(copiedIn(copies, net), netCopy);
+    EXPECT_EQ(netCopy->bindingClass(), BC_OBJECT);
+    EXPECT_EQ(netCopy->direction(), 1);
+    EXPECT_TRUE(netCopy->isSigned());
+    delete mBlock;
+    mBlock = nullptr;
+    EXPECT_EQ(copy->findLocal(BC_OBJECT, "n"), netCopy);
+    delete copy;
+}
+
 TEST_F(SymbolTables, HierarchicalNamesCountUpOnlyPastTakenNames) {
     V2K_Binding *first = mModule->makeHierarchicalBinding(nullptr);
     // Making a binding does not file it, so the second call still finds "hier 0" free and returns
@@ -150,6 +183,25 @@
     delete second;
 }
 
+TEST_F(SymbolTables, ATableCopiedAfterItsParentGoesUnderTheParentsCopy) {
+    V2K_Binding *outer = mModule->addBinding(BC_OBJECT, "d", 0);
+    V2K_Binding *net = mBlock->addBinding(BC_OBJECT, "n", 0);
+    net->setLink(outer);
+    V2K_CopyMap copies(V2K_IdentityEqual, V2K_IdentityHash, 1);
+    V2K_SymbolTable *moduleCopy = mModule->copy(&copies);
+    V2K_SymbolTable *blockCopy = mBlock->copy(&copies);
+    EXPECT_EQ(moduleCopy->getParent(), mLibrary);
+    EXPECT_EQ(blockCopy->getParent(), moduleCopy);
+    // Searches and links from the copied block reach the copied "d", not the original.
+    V2K_Binding *outerCopy = moduleCopy->findLocal(BC_OBJECT, "d");
+    EXPECT_NE(outerCopy, outer);
+    EXPECT_EQ(blockCopy->lookup(BC_OBJECT, "d"), outerCopy);
+    EXPECT_EQ(blockCopy->findLocal(BC_OBJECT, "n")->link(), outerCopy);
+    EXPECT_EQ(net->link(), outer);
+    delete blockCopy;
+    delete moduleCopy;
+}
+
 TEST_F(SymbolTables, ATableDeletesItsBindingsAndTheyUnbindTheirReferences) {
     V2K_Binding *net = mBlock->declare(BC_OBJECT, "n", 0);
     // The reference outlives the table. Deleting the table clears its link to the binding, yet it
